When `confirm` asks its question through the task dialog, all of the tool's enabled windows are still disabled at the moment the dialog closes. Windows then has no window of the tool to activate, so it can bring another program to the front, and the tool stays behind it after the user has answered. This is especially confusing for someone working with a screen reader. After OK, Cancel, Escape or the close box, the tool should keep the activation. The answer returned, the modality during the question and the message box fallback should stay as they are.

The question has no owner: `config.hwndParent` is `nullptr`. The task dialog therefore disables nothing by itself, and `confirm` does that by hand. It collects the thread's visible, enabled windows, disables them, calls `taskDialog`, and enables the same windows again when the call returns. The set of windows is right. The fault is in when they are enabled again.

`taskDialog` returns only after the dialog's window is gone. While that window is being taken down, every window that `confirm` collected is still disabled, and Windows does not choose a disabled window when it looks for the next one to activate. It moves on to whatever else is on the desktop, which is usually another program. An ordinary modal dialog avoids this by enabling its owner first and closing second, and the manual version has that order reversed.

The `SetActiveWindow(previous)` call near the end looks as if it should repair this, but it cannot do so reliably. It activates a window only while the calling program is in the foreground. Once another program has taken the foreground, the call changes which of the tool's windows counts as active for its own thread, and the other program stays in front. The program asks such a question before an MP3 cut replaces a file, so the user would lose the tool in the middle of a task.

The windows therefore have to be enabled between the user's answer and the closing of the dialog. The task dialog offers a suitable moment: it sends `TDN_BUTTON_CLICKED` to a callback when a button is taken, and it closes after the callback returns `S_OK`. `TDF_ALLOW_DIALOG_CANCELLATION` is already set, so Escape and the close box arrive as the same notification, with `IDCANCEL`. One notification covers every way in which the user can answer.

I considered `TDN_DESTROYED` and rejected it, because it arrives when the dialog's window has already been destroyed, and that is too late for the activation. Calling `SetForegroundWindow` after the return is also weaker. Windows may refuse that request, and even when it succeeds, another program has been in front for a moment, which a screen reader would probably announce. Giving the dialog an owner would change the documented design of a box without one, and an owner accounts for only one window, while the code deliberately handles all of the thread's windows.

The callback needs access to the list of windows, so I move the list and the two operations on it into a small class, `DisabledWindows`, in an unnamed namespace. Its `disable` does what the inline code does now, with the same test for visible and enabled. Its `enableAgain` enables the collected windows and then clears the list. A pointer to the object travels in `lpCallbackData`, which is safe because the object is a local variable that outlives the call.

Clearing the list matters because `enableAgain` is called in two places. The call after `taskDialog` has to stay, since `TaskDialogIndirect` can fail before it has shown anything, and then no button notification ever comes. In that case the windows must be enabled before the message box appears, because `MB_TASKMODAL` is meant to do its own disabling and should find the windows in their normal state. After a normal answer the list is already empty, so the second call does nothing. It also cannot enable a window that something else has disabled in the meantime.

Take a tool with two visible windows, A enabled and B already disabled, and a user who takes OK. Under the present lines the list is {A}, A is disabled, the dialog closes while both windows are disabled, and only then is A enabled. `answer` is `IDOK` and `confirm` returns true, but another program may be in front. Under the new lines the list is again {A}, but A is enabled in the callback while the dialog still exists. Windows can then pick A when the dialog goes, `SetActiveWindow` has a program in the foreground to work in, and the result is still true. B stays disabled throughout in both versions.

Now take the same two windows and a `taskDialog` call that returns a failure code. `shownAsTask` is false, and no button has been taken. Both versions enable A after the call and let the message box ask, so this path behaves as before. Pressing Escape in a working dialog gives `IDCANCEL` and false in both versions, and only the moment at which A is enabled differs.

Enabling the windows slightly earlier does not open a real gap in the modality. The callback runs on the same thread as the dialog, and the dialog goes on to close as soon as the callback returns, so the user has no practical chance to operate A before the question is gone. For the other notifications the callback only returns `S_OK`, which leaves the dialog's default behaviour alone.

A test should show a window, let `confirm` open the task dialog, press each button through the dialog's own messages, and check that the window is already enabled when the dialog is destroyed. It should also check that a window disabled beforehand is still disabled afterwards, and that only OK gives true. Such a test needs version 6 of the common controls to be active, since otherwise the message box is used. Which program ends up in front depends on the desktop session, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and OK/cancel questions with no owner window, then reactivates the window that
  * was active before. confirm looks up TaskDialogIndirect at run time and disables the thread's
- * visible, enabled windows by hand while the task dialog is open. It falls back to a task-modal
+ * visible, enabled windows by hand until the question is answered; they are enabled again before
+ * the task dialog closes, so that the tool keeps the activation. It falls back to a task-modal
  * MessageBoxW when that function is missing or the dialog fails.
  */
 #include "platform/win32/message_box.hpp"
@@ -16,6 +17,45 @@
 #include "platform/win32/text.hpp"
 
 namespace ywf {
+
+namespace {
+
+// The calling thread's visible, enabled windows, disabled while a question with no owner is
+// open. They have to be enabled again while the question's own window still exists: if it goes
+// while they are all disabled, Windows activates a window of another program.
+class DisabledWindows {
+  public:
+    void disable() {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &DisabledWindows::collect,
+                            reinterpret_cast<LPARAM>(&windows_));
+        for (const HWND hwnd : windows_) ::EnableWindow(hwnd, FALSE);
+    }
+    // Enables exactly the windows that disable() disabled, and no others. A second call does
+    // nothing.
+    void enableAgain() {
+        for (const HWND hwnd : windows_) ::EnableWindow(hwnd, TRUE);
+        windows_.clear();
+    }
+
+  private:
+    static BOOL CALLBACK collect(HWND hwnd, LPARAM list) {
+        if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+};
+
+// The task dialog's callback; `data` is the DisabledWindows of the question. Both buttons close
+// the dialog, which happens only after this has returned S_OK.
+HRESULT CALLBACK onTaskDialogEvent(HWND, UINT event, WPARAM, LPARAM, LONG_PTR data) {
+    if (event == TDN_BUTTON_CLICKED) reinterpret_cast<DisabledWindows*>(data)->enableAgain();
+    return S_OK;
+}
+
+}  // namespace
 
 unsigned messageBoxFlags(MessageKind kind) {
     // The kinds are the icon flags themselves: 48 is MB_ICONWARNING, 64 MB_ICONINFORMATION.
@@ -60,7 +100,7 @@
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
         config.hwndParent = nullptr;
-        // Escape and the close box answer IDCANCEL.
+        // Escape and the close box answer IDCANCEL, and reach the callback as that button does.
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
         config.pszWindowTitle = wideTitle.c_str();
         config.pszMainIcon = TD_WARNING_ICON;
@@ -71,22 +111,17 @@
         config.nDefaultButton = IDCANCEL;
         // No owner, so the tool's windows are disabled by hand for the time of the question,
         // as a task-modal message box does.
-        std::vector<HWND> disabled;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND hwnd, LPARAM list) -> BOOL {
-                if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
-                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&disabled));
-        for (const HWND hwnd : disabled) ::EnableWindow(hwnd, FALSE);
+        // The callback enables them again once the user has answered.
+        DisabledWindows disabled;
+        config.pfCallback = onTaskDialogEvent;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&disabled);
+        disabled.disable();
         // The answer counts only if the call succeeded; otherwise the message box below asks
         // instead.
         shownAsTask = SUCCEEDED(taskDialog(&config, &answer, nullptr, nullptr));
-        // Exactly the windows disabled above are enabled again, and no others.
-        for (const HWND hwnd : disabled) ::EnableWindow(hwnd, TRUE);
+        // For a dialog that failed before any button was taken; after an answer the callback
+        // has already done this, and nothing is left to enable.
+        disabled.enableAgain();
     }
     if (controls != nullptr) ::FreeLibrary(controls);
     // In the fallback the buttons are the system's own OK and Cancel, so acceptText and cancelText
@@ -96,6 +131,8 @@
             nullptr, wideText.c_str(), wideTitle.c_str(),
             MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
     }
+    // This only chooses among the tool's own windows: it does not bring the tool back to the
+    // front once another program has been activated.
     if (previous != nullptr && ::IsWindow(previous)) ::SetActiveWindow(previous);
     // Only OK accepts; Cancel, Escape and the close box all give IDCANCEL.
     return answer == IDOK;
